The copy tests mostly look for the files they expect to arrive. A run that altered its source, or left something extra in the target directory, could pass several of them. The tree test even compares the target with the source as it stands after the run. For the one-file, two-file, tree, pattern, refused and cancelled copies, please pin that the source keeps its contents and file write times, and that the target gains only what it should. Also cover files already in the target, a directory marked together with a file, and Cancel after a target was typed.

The fixture `Copy` is an empty class over `CopyFixture`, so each test that calls `Run(req::Copy)` states for itself what it expects afterwards. Mostly that means reading back the files that should have arrived. This proves that the copy does its positive work, but it says little about what the copy must leave alone. For a file manager that second half matters as much, because a copy that damages its source is worse than a copy that fails.

The tree test shows the gap best. It compares `Snapshot(dst / dir)` with `Snapshot(src / dir)`, and both snapshots are taken after the run. Suppose a fault empties `top.txt` on both sides. The two maps are still equal, and the size is still 7, so the present checks on the tree hold. A statement that would catch this is one about the source before the run, and the test takes no such snapshot.

The target side has a similar gap. The two-file test offers `dst.Path()` as the target and then reads the files by name. If the run also left a stray file such as `one.tmp` in that directory, a check by name would not notice it. A complete account of the target directory before and after the run does notice it, whatever the stray entry is called.

I therefore want one comparison that covers a whole directory, used for both sides. `Snapshot` already gives the relative path and the content of everything under a root, with `<dir>` for directories. I add the write time of each file through `WriteTime`, because a file that is rewritten with the same bytes would otherwise look untouched. The combined map is `State`, and `StateOf` builds it for a given root.

I leave the write times of directories out. A target directory normally gets a new time as soon as an entry is created in it, so that time would report a change on a correct run. In `StateOf` a directory keeps the default time 0, which makes two states of the same directory equal. The consequence is that the tests promise nothing about directory times, and the comment on the structure says so.

`Differences` turns two states into a list of short lines: `gone: `, `changed: ` or `retimed: ` for a path that existed before, and then `new: ` for a path that did not. I prefer this to comparing the two maps directly with `EXPECT_EQ`. The tree holds a file of 131070 random bytes and the one-file test one of 200000, and a failure that prints such contents helps nobody. A line like `changed: a.bin` names the culprit at once.

For the call itself I add `RunWatched` beside `Run`. It takes both states, calls `Run`, expects no difference at all on the source side, and stores the differences of the target side in `targetChanges`. The source rule is the same for every copy, so it belongs in the helper. What may appear in the target differs from test to test, so each test states that itself. `Run` returns when the whole run is over, which means that the second pair of states is not taken halfway through.

I considered hiding `Run` with a version that always watches. That would reach every test that calls `Run` without touching its call, but it would also apply to sources whose paths are longer than plain calls can handle. Whether `Snapshot` copes with such a tree still has to be checked. A separate name keeps the choice visible where it is made, and a reader does not have to know that a familiar name means something more in this class.

With the two-file test as an example, a correct run gives `targetChanges` the elements `new: one.txt` and `new: two.txt`, in that order, because the map is sorted by path. With the stray `one.tmp` the list has three elements and the comparison fails. In the tree example with the emptied `top.txt`, the source comparison reports one `changed: ` line for that file, while the old comparison of both sides after the run still holds.

For the tree and the pattern I count the changes and do not spell out nested paths. The tree must add 8 entries to the target directory, namely the top directory and the seven entries below it that the test already counts. The pattern run must add 4, which are `OUT` and its three files. The existing checks name the content, so the count only has to exclude extras, and the tests do not depend on how `Snapshot` joins the parts of a nested path.

The refused copy and the cancelled copy both expect an empty list. The present refusal test looks for `OUT`, and the present cancel test looks for `a.txt`, so each of them excludes one particular name. An empty `targetChanges` excludes every name under the target directory. All the checks that stand there now stay in place, since they say more directly what the test is about.

Three cases are missing altogether. The first is a target directory that already holds other things: a file with the same base name but another extension, and a file with the same name one level down. Both get write times in the past, so even a rewrite with identical content would show up as `retimed: `. Only `new: a.txt` may come out of that run. I keep clear of a name that collides in the same directory, because that leads to the overwrite question, which is a subject of its own.

The second case marks a directory and a file together and leaves another file unmarked. The separate tests cover several files and a single tree, but not the mixture. The target must gain exactly three entries: the directory, its inner file and the loose file. The third case types a target two levels deep and then presses Cancel. I take the rule from `TypeTarget` and replace its `commands` with `IDCANCEL`, so the dialog holds the typed text when it is dismissed. Neither level may exist afterwards, and no `STATUSCOPY` dialog may appear.

Nothing outside these tests has to change. The headers already bring in the map, vector and string types, and the helpers rest on `Snapshot` and `WriteTime` as they are declared. The extra cost is reading both directories twice per watched run, which is small for files of this size. I do not claim anything about marks after Cancel or about times inside a copied tree, because the existing checks do not settle those points.

@@ -7,7 +7,63 @@
 
 // Tests the copy request through the real panel and its dialogs, with the left panel on src and
 // the right panel on dst.
-class Copy : public CopyFixture {};
+class Copy : public CopyFixture {
+protected:
+    using Lines = std::vector<std::wstring>;
+
+    // One entry below a directory. Directories keep the write time 0: theirs moves whenever an
+    // entry is created in them, so it says nothing about damage.
+    struct EntryState {
+        std::string content;
+        uint64_t writeTime = 0;
+    };
+    using State = std::map<std::wstring, EntryState>;
+
+    // Everything under root at this moment, by relative path.
+    static State StateOf(const std::wstring& root)
+    {
+        State state;
+        for (const auto& [name, content] : Snapshot(root)) {
+            EntryState& entry = state[name];
+            entry.content = content;
+            if (content != "<dir>") entry.writeTime = WriteTime(root + L"\\" + name);
+        }
+        return state;
+    }
+
+    // What happened between two states, one line per path: first what became of the old entries,
+    // then the new ones, each group in path order. Only names are listed, so a failure does not
+    // print whole files.
+    static Lines Differences(const State& before, const State& after)
+    {
+        Lines lines;
+        for (const auto& [name, entry] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                lines.push_back(L"gone: " + name);
+            else if (now->second.content != entry.content)
+                lines.push_back(L"changed: " + name);
+            else if (now->second.writeTime != entry.writeTime)
+                lines.push_back(L"retimed: " + name);
+        }
+        for (const auto& item : after)
+            if (before.find(item.first) == before.end()) lines.push_back(L"new: " + item.first);
+        return lines;
+    }
+
+    // Runs the request and expects src to come out of it exactly as it went in; what the run did
+    // to dst is left in targetChanges for the test to judge.
+    void RunWatched(UINT request)
+    {
+        const State sourceBefore = StateOf(src.Path());
+        const State targetBefore = StateOf(dst.Path());
+        Run(request);
+        EXPECT_EQ(Differences(sourceBefore, StateOf(src.Path())), Lines()) << "the run touched its source";
+        targetChanges = Differences(targetBefore, StateOf(dst.Path()));
+    }
+
+    Lines targetChanges;
+};
 
 TEST_F(Copy, OneFileGoesToTheOtherPanelWithContentAndTimes)
 {
@@ -26,7 +82,8 @@
                           shown = fw::GetText(::GetDlgItem(w, IDC_COPY_TARGET));
                           prompt = fw::GetText(::GetDlgItem(w, IDC_COPY_PROMPT));
                       }}}});
-    Run(req::Copy);
+    RunWatched(req::Copy);
+    EXPECT_EQ(targetChanges, Lines{L"new: a.bin"});
     // With one row at the cursor, the offered target is the other panel's directory plus the file
     // name.
     EXPECT_EQ(shown, dst / L"a.bin");
@@ -57,7 +114,9 @@
     Mark({L"one.txt", L"two.txt"});
     std::wstring shown;
     Answers answers({{L"COPY", Rule{{IDOK}, [&](HWND w) { shown = fw::GetText(::GetDlgItem(w, IDC_COPY_TARGET)); }}}});
-    Run(req::Copy);
+    RunWatched(req::Copy);
+    // The two marked files are all that the target directory gains.
+    EXPECT_EQ(targetChanges, (Lines{L"new: one.txt", L"new: two.txt"}));
     // With several rows the offered target is the bare directory, with no file name.
     EXPECT_EQ(shown, dst.Path());
     EXPECT_EQ(ReadAll(dst / L"one.txt"), "1");
@@ -85,13 +144,54 @@
     ShowBoth();
     Cursor(dir);
     Answers answers({{L"COPY", Rule{{IDOK}}}});
-    Run(req::Copy);
+    // The comparison below reads the source after the run, so it only counts because RunWatched
+    // checks that the run left the source alone.
+    RunWatched(req::Copy);
     // Snapshot compares relative paths and contents, with "<dir>" for directories, so the empty
     // directory and the zero-length file must both arrive.
     EXPECT_EQ(Snapshot(dst / dir), Snapshot(src / dir));
     // Seven entries: three directories below the top one and four files, which guards against both
     // snapshots being equally empty.
     EXPECT_EQ(Snapshot(dst / dir).size(), 7u);
+    // With the top directory itself that makes eight, and nothing may appear beside it.
+    EXPECT_EQ(targetChanges.size(), 8u);
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
+TEST_F(Copy, WhatTheTargetHoldsUnderOtherNamesStaysAsItWas)
+{
+    ASSERT_TRUE(MakeFile(src / L"a.txt", "alpha"));
+    // Near misses of the copied name: another extension, and the same name one level down.
+    ASSERT_TRUE(MakeFile(dst / L"a.bak", "older"));
+    ASSERT_TRUE(MakeDir(dst / L"kept"));
+    ASSERT_TRUE(MakeFile(dst / L"kept\\a.txt", "one level down"));
+    // Times in the past show a rewrite even when it writes the same bytes.
+    SetWriteTime(dst / L"a.bak", -86400);
+    SetWriteTime(dst / L"kept\\a.txt", -86400 * 2);
+    ShowBoth();
+    Cursor(L"a.txt");
+    Answers answers({{L"COPY", Rule{{IDOK}}}});
+    RunWatched(req::Copy);
+    EXPECT_EQ(targetChanges, Lines{L"new: a.txt"});
+    EXPECT_EQ(ReadAll(dst / L"a.txt"), "alpha");
+    EXPECT_TRUE(answers.Boxes().empty());
+}
+
+TEST_F(Copy, AMarkedDirectoryAndAMarkedFileGoTogether)
+{
+    ASSERT_TRUE(MakeDir(src / L"folder"));
+    ASSERT_TRUE(MakeFile(src / L"folder\\inner.txt", "inner"));
+    ASSERT_TRUE(MakeFile(src / L"loose.txt", "loose"));
+    ASSERT_TRUE(MakeFile(src / L"unmarked.txt", "unmarked"));
+    ShowBoth();
+    Mark({L"folder", L"loose.txt"});
+    Answers answers({{L"COPY", Rule{{IDOK}}}});
+    RunWatched(req::Copy);
+    EXPECT_EQ(ReadAll(dst / L"folder\\inner.txt"), "inner");
+    EXPECT_EQ(ReadAll(dst / L"loose.txt"), "loose");
+    // The directory, its file and the loose file; the unmarked one stays behind.
+    EXPECT_EQ(targetChanges.size(), 3u);
+    EXPECT_FALSE(Exists(dst / L"unmarked.txt"));
     EXPECT_TRUE(answers.Boxes().empty());
 }
 
@@ -130,7 +230,9 @@
     // Under the pattern, a.txt is expected to become a.BAK, and c, which has no extension, becomes
     // c.BAK.
     Answers answers({{L"COPY", TypeTarget(dst / L"OUT\\*.BAK")}});
-    Run(req::Copy);
+    RunWatched(req::Copy);
+    // OUT itself and the three files in it; nothing lands beside OUT.
+    EXPECT_EQ(targetChanges.size(), 4u);
     EXPECT_EQ(ReadAll(dst / L"OUT\\a.BAK"), "a.txt");
     EXPECT_EQ(ReadAll(dst / L"OUT\\b.BAK"), "b.doc");
     EXPECT_EQ(ReadAll(dst / L"OUT\\c.BAK"), "c");
@@ -145,7 +247,8 @@
     Mark({L"a.txt", L"b.txt", L"c.txt"});
     // "#32770" is the window class of standard message boxes; their rule presses OK.
     Answers answers({{L"COPY", TypeTarget(dst / L"OUT\\X.TXT")}, {L"#32770", Rule{{IDOK}}}});
-    Run(req::Copy);
+    RunWatched(req::Copy);
+    EXPECT_EQ(targetChanges, Lines());
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_TRUE(answers.BoxContains(fw::LoadStr(IDS_COPY_NEEDPATTERN)));
     // The refusal comes before any work: OUT is not even created, and all three marks stay.
@@ -196,8 +299,27 @@
     Cursor(L"a.txt");
     // On cancel, the test expects no file and no STATUSCOPY dialog at all.
     Answers answers({{L"COPY", Rule{{IDCANCEL}}}});
-    Run(req::Copy);
+    RunWatched(req::Copy);
+    EXPECT_EQ(targetChanges, Lines());
     EXPECT_FALSE(Exists(dst / L"a.txt"));
+    EXPECT_EQ(answers.Count(L"STATUSCOPY"), 0);
+}
+
+TEST_F(Copy, CancelAfterTypingATargetCreatesNoDirectory)
+{
+    ASSERT_TRUE(MakeFile(src / L"a.txt", "a"));
+    ASSERT_TRUE(MakeFile(src / L"b.txt", "b"));
+    ShowBoth();
+    Mark({L"a.txt", L"b.txt"});
+    // The rule types the target as usual, but then presses Cancel.
+    Rule typed = TypeTarget(dst / L"never\\made\\");
+    typed.commands = {IDCANCEL};
+    Answers answers({{L"COPY", typed}});
+    RunWatched(req::Copy);
+    EXPECT_EQ(answers.Count(L"COPY"), 1);
+    // Neither level of the typed path may be there.
+    EXPECT_FALSE(Exists(dst / L"never"));
+    EXPECT_EQ(targetChanges, Lines());
     EXPECT_EQ(answers.Count(L"STATUSCOPY"), 0);
 }
 
